A shipped list is accepted even when two of its entries claim the same place in the user's folder, where letter case does not count, when one entry lies inside another, or when an entry claims the place of the list's own copy. Such a list should be treated as unreadable, because updating from it cannot give a correct folder.

At present the parser judges each line alone. Once the checksums pass `isChecksum`, the loop appends the entry to `list.files`, and after the loop `list` is returned without the entries being compared with each other. The user's folder is less permissive than that. `resolvePath` finds names without regard to case, so `A.TXT` and `a.txt` usually lead to one file there. The folder's copy of the list, under `kShippedListName`, is also meant to be written last, so that an interrupted update is done again. An entry with that same name could put the copy in place early and make an unfinished update look complete.

I want this check in the parser, because `readShippedList` and `updateShippedFiles` already have an agreed answer for a file that is not a list: the first returns nothing, and the second sets `unreadableList`, copies the list so that it is said once, and does nothing else. Skipping only the second of two clashing entries would be a guess about which one the package meant. The check has to run after the loop, since an entry `WEB` can come after `WEB/A.HTM`. A `QSet` of case-folded names, seeded with the list's own name, finds duplicates by its size and answers the parent-folder lookups without comparing every pair. It needs the `QSet` header.

Take a list with valid checksums that names `A.TXT` and `a.txt`. Today both entries are returned. With the check, the set holds two names, the list's own and `a.txt`, where two files need three, so the result is `std::nullopt`. For `WEB` and `WEB/A.HTM` the set has the expected three names, but cutting `web/a.htm` at its slash gives `web`, which is in the set, so that list is refused too. `WEB/A.HTM` with `WEB/B.HTM` still passes, because no entry is named `web`, and a list with no files passes because the set then holds one name.

The visible difference for a caller is that such lists now count as unreadable. The folder's own copy probably goes through the same parser, so a clashing list already stored there would no longer serve to recognise files of a newer release; they would probably be reported as kept, and would still be left alone. Tests should pin down the duplicate in differing case, the parent and child in both orders, the list naming itself, and two files sharing a folder as the case that stays accepted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,22 @@
   return true;
 }
 
+// Whether each listed file has a place of its own in the user's folder, where
+// names are found without regard to case: none named twice, none inside another
+// one as if that were a folder, and none in the place of the folder's copy of
+// the list, which is written last because it marks the update as done.
+bool haveOwnPlaces(const QList<ShippedFile>& files) {
+  QSet<QString> places{kShippedListName.toCaseFolded()};
+  for (const ShippedFile& file : files) places.insert(file.name.toCaseFolded());
+  if (places.size() != files.size() + 1) return false;
+  for (const ShippedFile& file : files) {
+    const QString place = file.name.toCaseFolded();
+    for (qsizetype cut = place.indexOf(u'/'); cut >= 0; cut = place.indexOf(u'/', cut + 1))
+      if (places.contains(place.left(cut))) return false;
+  }
+  return true;
+}
+
 // The list held in bytes; nothing when there are none or they are not such a list.
 std::optional<ShippedList> parseShippedList(const std::optional<QByteArray>& bytes) {
   if (!bytes) return std::nullopt;
@@ -67,6 +84,7 @@
       if (!isChecksum(sum)) return std::nullopt;
     list.files.append(file);
   }
+  if (!haveOwnPlaces(list.files)) return std::nullopt;
   return list;
 }
 
